The text of an entry in the receipt list and its number of printed lines are worked out separately. The count starts at a fixed 4 and is corrected further down by hand, and the totals block keeps a hand count too. Row heights come from these counts, so anyone who adds or removes a line and forgets the number gets rows that are cut off or too tall. Please restructure the building of the entry and totals blocks so that the count follows from the lines as they are written. Today's texts and counts must stay exactly as they are, including the cases where a row gets a spare line.

BelegEintragsZeilen does two jobs in parallel. It appends to a local string named text, and it maintains a separate int16_t named zeilen. The comment above the function admits the weakness: whoever adds or removes a line has to change zeilen too. Nothing in the code enforces this, and a mistake does not show in the text. It only shows in the height of the row, which is zeilen * line + kBelegZeilenRand.

The count is also hard to check by reading. It starts at 4, which stands for three lines already written and the first purpose line that has not been written yet. After the purpose loop it grows by (n - 1) / 3, but only when n is above 0. A transfer reference then adds 1, and the direct-debit references add 2. Each of these numbers describes text that is produced by another statement, so I have to hold both halves in my head to see that they agree.

A second piece of hidden state is the separator variable. After the loop it holds either a carriage return or a blank, and the reference code uses it to find out whether the last printed line is still open. It is initialised to a carriage return before the loop because line 3 has ended. So the question of whether a line is open is answered by whatever character the loop happened to append last.

I want one small object that owns both the text and the count. BelegSchreiber wraps a BelegBlock and a flag for an open line. The first text put on a line opens it and counts it, and ending the line appends the carriage return. With that, the count is a consequence of writing, and the flag replaces separator. The class stays in the unnamed namespace, because callers only need the finished BelegBlock.

The obvious cheaper alternative is to count the carriage returns in the finished text. That does not give today's numbers. An entry without a purpose has three ended lines but a count of 4. A transfer reference that starts on a fresh line is not followed by a carriage return at all, so counting the returns would miss it. I would need corrections again, and they would sit even further away from the text that they describe.

Those cases need care, because the count is deliberately or accidentally larger than the number of text lines in two situations. The first is the missing purpose, which still gets one line of height. The second is a transfer reference appended to an open purpose line: it shares that line, yet the count goes up by 1. After two purpose pieces there are already 56 characters on the line, so a reference of 35 characters would bring it to 91, beyond the 83 of a full line. The extra height is therefore probably meant for wrapping.

I keep both and make them explicit. Reserviere adds a line to the count without adding text, and it is called in exactly these two situations. It would be tempting to drop the surplus when the reference does fit, for example after a single purpose piece. However, that would change row heights on screen and on paper, which is a different decision from making the count reliable.

Take a direct debit whose purpose splits into four pieces. At present zeilen goes from 4 to 5 through (4 - 1) / 3, and the two reference lines bring it to 7. With the writer, the first three lines give 3, the first purpose piece opens line 4, the third piece ends it, and the fourth piece opens line 5. The direct-debit branch ends that open line and writes two more, so the count is again 7, and the text has the same seven carriage returns, with the blank after the fourth piece still in place.

Now take a transfer with one purpose piece and a reference. At present the count stays at 4 after the loop, separator is a blank, the reference gets a trailing carriage return, and zeilen becomes 5. With the writer, the piece opens line 4, the reference goes onto that open line without being counted, the line is ended, and Reserviere brings the count to 5. If the same transfer has no purpose, the reserved line makes 4 and the reference opens a line that makes 5. It gets no carriage return, just as today.

The order of the steps in that transfer branch matters. I have to ask whether the line is open before I write the reference, because writing it opens a line in any case. Asking afterwards would treat every reference as appended, and a reference on a fresh line would then gain a carriage return and a surplus line. So the answer goes into a local constant first.

Once the writer is passed around, the long function splits naturally along its own comments: the name, the line with dates and amount, the two account lines, the purpose, and the references. Each part becomes a helper that receives the entry and, except for the name, the writer; the helper for the line with dates and amount calls the one for the name, and BelegEintragsZeilen only calls the others in order. The arithmetic for name and amount remains as it is, since it concerns widths and not the number of lines. The kind is now read both for the name and for the references, which is harmless because GetKind just returns a field.

BelegSummenZeilen has the same pattern on a smaller scale: it sets zeilen to 1 after the count line and increments it inside the summe lambda. I move it to the same writer, so that there is one way of producing a block. Without the DEM line it gives 2 lines and with it 3, which is what the present increments give as well.

The signatures of BelegEintragsZeilen and BelegSummenZeilen do not change, and neither does BelegBlock. The tests call both functions directly and work with the returned blocks, so they keep compiling and should get equal values. The writer hands its block over by moving it out, so it must not be used afterwards; both functions return it as their last step.

A test should pin the text and zeilen together for purposes of zero, one, three and four pieces, and do so for a transfer with a reference, a direct debit and some other kind. Zero and three pieces cover the closed line, and one and four cover the open one. The transfer without a purpose deserves its own check on the missing final carriage return, because that is the detail most easily tidied away by accident. For an ordinary entry with one piece, the trailing blank at the end of the text should be pinned too.

@@ -117,6 +117,43 @@
     return static_cast<int16_t>(zeilen * line + kBelegZeilenRand);
 }
 
+// Collects the text of a block and counts its printed lines as they are written, so that the count
+// cannot fall behind the text.
+class BelegSchreiber {
+public:
+    // Puts text on the open line. When no line is open, a new one begins and is counted.
+    void Stueck(std::string_view text)
+    {
+        if (!fOffen) {
+            ++fBlock.zeilen;
+            fOffen = true;
+        }
+        fBlock.text += text;
+    }
+    // Does nothing when the last line has already been ended.
+    void BeendeZeile()
+    {
+        if (!fOffen)
+            return;
+        fBlock.text += kCR;
+        fOffen = false;
+    }
+    void Zeile(std::string_view text)
+    {
+        Stueck(text);
+        BeendeZeile();
+    }
+    // Gives the row the height of one more line without writing any text.
+    void Reserviere() { ++fBlock.zeilen; }
+    bool IstOffen() const { return fOffen; }
+    // Hands the block over; the writer is not used after this.
+    BelegBlock Block() { return std::move(fBlock); }
+
+private:
+    BelegBlock fBlock;
+    bool fOffen = false;
+};
+
 // One block is one item and one row, however many printed lines it has. List and grid grow
 // together here, which keeps items and rows in step. Without a grid only the list is filled.
 void NeueZeile(const BelegBlock& block, TList* lines, TGridView* grid)
@@ -167,13 +204,12 @@
         text.erase(at, pattern.size());
 }
 
-// Builds the text of one entry and counts its printed lines alongside. The row's height is
-// computed from that count, so whoever adds or removes a line here must change `zeilen` too.
-BelegBlock BelegEintragsZeilen(TKontoeintrag* entry)
-{
-    BelegBlock block;
+namespace {
+
+// The name of an entry: its kind, with the state or order type of an order.
+std::string EintragsName(TKontoeintrag* entry)
+{
     const int16_t kind = entry->GetKind();
-    // The name: kind, with the state or order type of an order.
     std::string name = Spalte(entry, kSpalteArt);
     if (kind == kBelegArtSepaUeberweisung && entry->IsFremdIBANDeutsch())
         RemoveFirstOccurrence("EU/", name);
@@ -193,8 +229,14 @@
             name += " (" + Spalte(entry, kSpalteStatus) + ")";
         }
     }
-    // Line 1: dates, name and amount; a long name takes room from the
-    // amount up to 60 characters together.
+    return name;
+}
+
+// Line 1: dates, name and amount; a long name takes room from the
+// amount up to 60 characters together.
+void SchreibeKopf(TKontoeintrag* entry, BelegSchreiber& out)
+{
+    std::string name = EintragsName(entry);
     name += Blanks(41 - BelegTextLaenge(name));
     std::string amount = Spalte(entry, kSpalteBetrag);
     const int32_t amountLength = BelegTextLaenge(amount);
@@ -208,67 +250,94 @@
     const int32_t amountWidth = 19 - std::max(BelegTextLaenge(name) - 41, 0);
     amount = Blanks(amountWidth - amountLength) + amount;
     // Two dates of 10 with a blank after each, and the 61 characters of name and amount, make 83.
-    // The next line comes to the same width with 35 + 1 + 11 + 1 + 35.
-    std::string text = PadOrTruncate(Spalte(entry, kSpalteDatum), 10) + " " +
-                       PadOrTruncate(Spalte(entry, kSpalteValuta), 10) + " " + name + " " + amount + kCR;
-    // Line 2: the own account; line 3: the counter-party.
+    out.Zeile(PadOrTruncate(Spalte(entry, kSpalteDatum), 10) + " " +
+              PadOrTruncate(Spalte(entry, kSpalteValuta), 10) + " " + name + " " + amount);
+}
+
+// Line 2: the own account; line 3: the counter-party. Line 2 fills the 83 characters with
+// 35 + 1 + 11 + 1 + 35; the number that ends line 3 is not padded.
+void SchreibeKonten(TKontoeintrag* entry, BelegSchreiber& out)
+{
     const int16_t ownForm = NummernAusgabe(entry->GetEigenFormat());
-    text += PadOrTruncate(Spalte(entry, kSpalteEigenName), 35) + " " + PadOrTruncate(Spalte(entry, kSpalteEigenBank), 11) +
-            " " + PadOrTruncate(ownForm != 0 ? entry->GetEigenKontonummer(ownForm) : std::string(), 35) + kCR;
+    out.Zeile(PadOrTruncate(Spalte(entry, kSpalteEigenName), 35) + " " +
+              PadOrTruncate(Spalte(entry, kSpalteEigenBank), 11) + " " +
+              PadOrTruncate(ownForm != 0 ? entry->GetEigenKontonummer(ownForm) : std::string(), 35));
     const int16_t otherForm = NummernAusgabe(entry->GetFremdFormat());
-    text += PadOrTruncate(Spalte(entry, kSpalteFremdName), 35) + " " + PadOrTruncate(Spalte(entry, kSpalteFremdBank), 11) +
-            " " + (otherForm != 0 ? entry->GetFremdKontonummer(otherForm) : std::string()) + kCR;
-    // Counts the three lines above and the first line of the purpose.
-    int16_t zeilen = 4;
-    // The purpose in lines of 27, three to a printed line.
+    out.Zeile(PadOrTruncate(Spalte(entry, kSpalteFremdName), 35) + " " +
+              PadOrTruncate(Spalte(entry, kSpalteFremdBank), 11) + " " +
+              (otherForm != 0 ? entry->GetFremdKontonummer(otherForm) : std::string()));
+}
+
+// The purpose in pieces of 27, three to a printed line. The last line stays open unless its third
+// piece has ended it.
+void SchreibeZweck(TKontoeintrag* entry, BelegSchreiber& out)
+{
     const std::string purpose = entry->GetVerwendungszweck(0);
     // Counting and fetching must use the same width of 27, or the piece numbers would not match.
     const int16_t n = purpose.empty() ? int16_t(0) : CountTextLines(27, purpose);
-    // Line 3 ended the last printed line when there is no purpose.
-    char separator = kCR;
+    // Without a purpose the row still keeps the height of one purpose line.
+    if (n == 0)
+        out.Reserviere();
     for (int16_t i = 1; i <= n; ++i) {
-        // Every third piece ends the printed line. Three pieces of 27 with two blanks between them
-        // fill the 83 characters again. After four pieces the separator is a blank, which tells
-        // the code below that the line is still open.
-        separator = i % 3 == 0 ? kCR : ' ';
-        text += PadOrTruncate(GetTextLine(i, 27, purpose), 27) + separator;
-    }
-    if (n > 0)
-        zeilen = static_cast<int16_t>(zeilen + (n - 1) / 3);
-    // The direct-debit and transfer references.
+        out.Stueck(PadOrTruncate(GetTextLine(i, 27, purpose), 27));
+        // Three pieces of 27 with two blanks between them fill the 83 characters again.
+        if (i % 3 == 0)
+            out.BeendeZeile();
+        else
+            out.Stueck(" ");
+    }
+}
+
+// The direct-debit and transfer references.
+void SchreibeReferenzen(TKontoeintrag* entry, BelegSchreiber& out)
+{
+    const int16_t kind = entry->GetKind();
     if (kind == kBelegArtSepaUeberweisung) {
-        std::string ref = entry->GetSepaReferenz();
-        if (!ref.empty()) {
-            if (separator != kCR)
-                ref += kCR;
-            text += ref;
-            ++zeilen;
+        const std::string ref = entry->GetSepaReferenz();
+        if (ref.empty())
+            return;
+        // Asked before the reference is written, because writing it opens a line in any case.
+        const bool angehaengt = out.IstOffen();
+        out.Stueck(ref);
+        // Behind two purpose pieces a reference of 35 runs past the 83 characters, so a reference
+        // on a purpose line gets the height of one more line.
+        if (angehaengt) {
+            out.BeendeZeile();
+            out.Reserviere();
         }
     } else if (kind == kBelegArtSepaLastschrift) {
         // An open purpose line is ended first, so that the references start on a line of their
         // own.
-        if (separator != kCR)
-            text += kCR;
-        text += PadOrTruncate(entry->GetSepaReferenz(), 35) + " " + PadOrTruncate(Spalte(entry, kSpalteSequenz), 28) +
-                " Einzug: " + PadOrTruncate(Spalte(entry, kSpalteAusfuehrung), 10) + kCR +
-                PadOrTruncate(Spalte(entry, kSpalteGlaeubiger), 35) + " " +
-                PadOrTruncate(Spalte(entry, kSpalteMandat) + " " + Spalte(entry, kSpalteMandatDatum), 46) + kCR;
-        // For the two reference lines just added.
-        zeilen = static_cast<int16_t>(zeilen + 2);
-    }
-    block.text = std::move(text);
-    block.zeilen = zeilen;
-    return block;
+        out.BeendeZeile();
+        out.Zeile(PadOrTruncate(entry->GetSepaReferenz(), 35) + " " +
+                  PadOrTruncate(Spalte(entry, kSpalteSequenz), 28) + " Einzug: " +
+                  PadOrTruncate(Spalte(entry, kSpalteAusfuehrung), 10));
+        out.Zeile(PadOrTruncate(Spalte(entry, kSpalteGlaeubiger), 35) + " " +
+                  PadOrTruncate(Spalte(entry, kSpalteMandat) + " " + Spalte(entry, kSpalteMandatDatum), 46));
+    }
+}
+
+} // namespace
+
+// Builds the text of one entry from its parts, in the order in which they are printed. The row's
+// height is computed from the line count, which the writer keeps while the parts write.
+BelegBlock BelegEintragsZeilen(TKontoeintrag* entry)
+{
+    BelegSchreiber out;
+    SchreibeKopf(entry, out);
+    SchreibeKonten(entry, out);
+    SchreibeZweck(entry, out);
+    SchreibeReferenzen(entry, out);
+    return out.Block();
 }
 
 BelegBlock BelegSummenZeilen(int32_t count, double demSumme, double eurSumme, bool nichtEuro)
 {
-    BelegBlock block;
+    BelegSchreiber out;
+    // The count line, then one line per currency ending at the last column.
     std::string line = res::GetIndString(kBelegListTexte, 2);
     ReplaceSubstring(line, "^0", std::to_string(count));
-    block.text = line + kCR;
-    // The count line, then one line per currency ending at the last column.
-    block.zeilen = 1;
+    out.Zeile(line);
     const auto summe = [&](WaehrungCode currency, double cents) {
         std::string amount = CentsToSignedBetragWaehrungStr(currency, cents);
         std::string tmpl = res::GetIndString(kBelegListTexte, 3);
@@ -278,15 +347,14 @@
         const int32_t rest = kBelegZeilenBreite - BelegTextLaenge(amount) - (BelegTextLaenge(tmpl) - 2);
         amount = Blanks(rest) + amount;
         ReplaceSubstring(tmpl, "^0", amount);
-        block.text += tmpl + kCR;
-        ++block.zeilen;
+        out.Zeile(tmpl);
     };
     // The DEM line appears only when some entry is not in euros; the EUR line is there in every
     // case.
     if (nichtEuro)
         summe(kWaehrungDEM, demSumme);
     summe(kWaehrungEUR, eurSumme);
-    return block;
+    return out.Block();
 }
 
 // The count and sums start at 0 here and not in DoIt, which only adds to them.
